When `CheckDownloadFile` gets no expander, the tests only show that a file with a coded EEPROM chunk is accepted and that one chunk is counted as unchecked. Nothing shows that such a chunk is still guarded. Please cover the coded EEPROM chunk without an expander: a wrong CRC, a wrong type and a wrong raw length must be refused, while changed data under a valid CRC is accepted and counted as unchecked. The stored, coded and unchecked totals should also be pinned with and without an expander, so that an unchecked chunk cannot pass for a compared one.

The test for coded chunks builds a download file whose EEPROM chunk holds one data byte, 0xA5, standing for 256 copies of it. It first calls `Check()` with no expander and asserts two things: the result is ok, and `uncheckedChunks` is 1. Those assertions would also hold if the check skipped a coded chunk completely as soon as it had no expander. The declared contract is stricter: coded chunks are then checked for structure and CRC, and only the comparison of the images is given up.

The counters have a similar gap. `DownloadCheck` keeps `storedChunks`, `codedChunks` and `uncheckedChunks` apart, and `codedChunks` means expanded and compared. The run without an expander says nothing about the first two, and the run with `fill` looks only at `codedChunks`. A check that counted the same chunk as both coded and unchecked would therefore pass. With six chunks, of which one is coded, the totals should be 5, 0 and 1 without an expander, and 5, 1 and 0 with one.

The guard cases deserve a test of their own, because each of them has to start from a valid file with a coded chunk. The construction of that file now sits inline at the top of the existing test. Copying it would repeat the least obvious step, which is cutting off the stored EEPROM chunk and appending one taken from a separate one-chunk stream. I prefer to move it into the fixture as `CodeEepromAsRun`, next to `FixChunkCrc` and `ChunkAt`. The existing test then calls it and works on the same file as before. I leave the byte fixed at 0xA5, since no case needs another value.

The first case flips a bit in the only data byte, 8 bytes into the chunk, and leaves the CRC alone. The EEPROM chunk has index 5, and the messages number chunks from one, so the reason should contain "chunk 6 at offset 131122: CRC wrong". The offset is the 10-byte header plus 131112 bytes of flash chunks. The test takes it from `ChunkAt(5)` instead of spelling it out. Under the present assertions the data byte is always intact when `Check()` runs without an expander, so this refusal is not exercised there.

The same damage then gets a matching CRC through `FixChunkCrc`. The byte is now 0xA4 while the expected image still holds 0xA5, yet the result must be ok with `uncheckedChunks` at 1, because nothing can expand the byte. I want this limit asserted as well as the refusals. It shows why a caller has to look at `uncheckedChunks` before treating an ok result as proof that the images match.

Two structural cases remain. Typing the chunk as 2 at offset 4 and fixing the CRC should give "type 2, expected 3". Writing 255 into the raw length field at offset 6, again with a fixed CRC, breaks the agreed layout of one 256-byte EEPROM chunk. For that case I assert only that the file is refused, since I have no firm basis for the exact wording of the message. Each of the two starts by calling `CodeEepromAsRun` again, so that exactly one property is wrong at a time.

The rebuilt file always has the same layout, so the chunk offset computed once at the start of the new test stays valid after each rebuild. The CRC must be rewritten after the type and raw length changes. Otherwise the file would be refused for its CRC, and the raw length case would pass for the wrong reason.

An alternative is to run these cases with `fill` as well, but that would blur the point, because an expander brings the image comparison back in. The existing test already covers that side with its changed byte 17. The assertions there stay as they are and only gain the missing counters, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     // except its own two bytes, hence following - 2 bytes starting at at + 4.
     const size_t following = Get16bit(&file[at]);
     Put16bit(&file[at + 2], GetCrc16(&file[at + 4], static_cast<uint32_t>(following - 2)));
+  }
+  // Makes the EEPROM image 256 copies of 0xA5 and "codes" its chunk as one such data byte.
+  void CodeEepromAsRun() {
+    images.eeprom.assign(256, 0xA5);
+    file = simtest::StoredDownloadFile(kId, images.packed, images.eeprom);
+    // Drops the EEPROM chunk but keeps the header's count of 6.
+    file.resize(ChunkAt(5));
+    std::vector<uint8_t> tail = simtest::StoredStream(kId, {{3, images.eeprom, {0xA5}}});
+    // Skipping the one-chunk stream's 10-byte header appends just its chunk: length field 7, raw
+    // length 256, one data byte.
+    file.insert(file.end(), tail.begin() + 10, tail.end());
   }
   size_t ChunkAt(size_t index) {
     // Chunks begin after the 10-byte header; each one takes its 2-byte length field plus the
@@ -119,18 +130,12 @@
 }
 
 TEST_F(SimDownloadCheck, CodedChunksAreExpandedWhenAnExpanderIsGiven) {
-  // The EEPROM chunk "coded" as one data byte standing for 256 copies of it.
-  images.eeprom.assign(256, 0xA5);
-  file = simtest::StoredDownloadFile(kId, images.packed, images.eeprom);
-  // Drops the EEPROM chunk but keeps the header's count of 6.
-  file.resize(ChunkAt(5));
-  std::vector<uint8_t> tail = simtest::StoredStream(kId, {{3, images.eeprom, {0xA5}}});
-  // Skipping the one-chunk stream's 10-byte header appends just its chunk: length field 7, raw
-  // length 256, one data byte.
-  file.insert(file.end(), tail.begin() + 10, tail.end());
+  CodeEepromAsRun();
 
   sim::DownloadCheck unchecked = Check();
   EXPECT_TRUE(unchecked.ok) << unchecked.reason;
+  EXPECT_EQ(unchecked.storedChunks, 5u);
+  EXPECT_EQ(unchecked.codedChunks, 0u);
   EXPECT_EQ(unchecked.uncheckedChunks, 1u);
 
   // Stands for a codec that only knows a one-byte run: it accepts one data byte and repeats it raw
@@ -142,7 +147,9 @@
   };
   sim::DownloadCheck expanded = Check(fill);
   EXPECT_TRUE(expanded.ok) << expanded.reason;
+  EXPECT_EQ(expanded.storedChunks, 5u);
   EXPECT_EQ(expanded.codedChunks, 1u);
+  EXPECT_EQ(expanded.uncheckedChunks, 0u);
 
   // Changes the expected image, not the file, so the expanded chunk now differs at byte 17.
   images.eeprom[17] = 0;
@@ -153,6 +160,29 @@
               return false;
             }).reason.find("does not expand"),
             std::string::npos);
+}
+
+TEST_F(SimDownloadCheck, CodedChunksAreStillGuardedWithoutAnExpander) {
+  CodeEepromAsRun();
+  const size_t at = ChunkAt(5);
+  file[at + 8] ^= 1;  // the only data byte
+  EXPECT_NE(Check().reason.find("chunk 6 at offset " + std::to_string(at) + ": CRC wrong"),
+            std::string::npos);
+  // Under a valid CRC the wrong byte goes unseen, but the chunk is reported as unchecked.
+  FixChunkCrc(at);
+  sim::DownloadCheck c = Check();
+  EXPECT_TRUE(c.ok) << c.reason;
+  EXPECT_EQ(c.uncheckedChunks, 1u);
+
+  CodeEepromAsRun();
+  Put16bit(&file[at + 4], 2);  // typed as flash
+  FixChunkCrc(at);
+  EXPECT_NE(Check().reason.find("type 2, expected 3"), std::string::npos);
+
+  CodeEepromAsRun();
+  Put16bit(&file[at + 6], 255);  // raw length one short of the EEPROM image
+  FixChunkCrc(at);
+  EXPECT_FALSE(Check().ok);
 }
 
 TEST_F(SimDownloadCheck, CodecDecoderExpandsCodedChunksOfARealisticImage) {
